In ArbolConsulta::Aceptar, the field named by CampoDevuelto is held as three separate booleans, and both the checked mode and the single-selection mode test them through if/else chains. Nothing says that at most one of them can be true, and the case of an unrecognised field only shows up as what is left over. We want the field treated as one value with a fixed set of cases, including the unrecognised one, so that both modes state what they do for each case. Values returned, lookups made and error reporting must stay exactly as they are.

Aceptar upper-cases p_.CampoDevuelto and derives familia, posicion and codigo from it, each by comparing the same string with a different literal. These are really one fact with four possible outcomes: one of the three known fields, or something else. Three booleans can express eight combinations, and the reader has to go back to the comparisons to see that only four of them can occur.

The cost shows in the two places that use them. The checked loop tests familia || codigo and then posicion, and it has no branch for any other field, so a marked node adds nothing to r.Valores in that case and no line says so. The single-selection step tests familia, posicion and codigo in turn and ends in an else that returns early. Both chains answer the same question in a different shape. If a fourth field were added, nothing would point out that one of them had been left behind.

I replace the booleans with a scoped enumeration, CampoArbol, which has the values Familia, Posicion, Codigo and Otro. A small function, campoDe, turns the field name into one of them. Both belong in the unnamed namespace next to contiene, because only this file needs them and the class declaration does not have to change. Aceptar then holds a single constant, campo, and each mode switches on it.

Both switches list all four values and have no default label. This is deliberate: a compiler that warns about unhandled enumerators can then flag a switch that misses a new field, whereas a default label would silence that warning. In checked mode, Otro becomes a case that simply breaks, so adding nothing is now a written decision. In single-selection mode, Otro keeps the early return and its comment, because skipping the assignment to r.ValorDevuelto is what preserves anterior.

I considered two other routes. Returning an optional value from buscarCodigo would remove the hallado out-parameter, but buscarCodigo is a member, so its declaration would have to change as well, and the tangle of booleans would remain. A table from field name to lookup table does not fit either. Codigo tries TA_CCOSTO and then MA_CUENTAS, and checked mode makes no lookup at all for Familia and Codigo, so the table would need exceptions for most of its rows.

Name matching has to stay as it is, so campoDe still calls toUpper and compares with the same three literals. A case-insensitive comparison would look shorter, but it folds case rather than upper-casing, and I do not want to depend on the two agreeing for every character. In the checked loop, hallado moves inside the Posicion case, the only one that reads it. That case needs its own braces, because it declares variables and another label follows it. The lambdas capture by reference, so campo is available in them just as the booleans were.

Take CampoDevuelto as "IdPosicion" in checked mode, with a marked node whose code is "05". At present familia and codigo are false and posicion is true, so the loop looks up "05" in MA_POSICIONES and appends the value only if hallado is true. With the new lines, campo is CampoArbol::Posicion and the same lookup and the same condition apply. Now take "Descripcion" with one node selected and anterior equal to "anterior". Today all three booleans are false and the else returns, so ValorDevuelto is still "anterior". Afterwards campo is CampoArbol::Otro, the switch returns at the same point, and the result is again "anterior".

Callers see no difference. The lookup window passes its previous ValorDevuelto as anterior, which makes the early return the detail to protect. Tests should pin each known field in both modes, with at least one name in mixed case, and a code that is absent from TA_CCOSTO but present in MA_CUENTAS. They should also cover an unrecognised field: checked mode must leave Valores empty, and single selection must hand anterior back untouched.

@@ -30,6 +30,17 @@
 
 bool contiene(const QString& texto, QLatin1String que) {
     return texto.contains(que, Qt::CaseInsensitive);
+}
+
+// The field a lookup gives back; Otro is any name Aceptar has no lookup for.
+enum class CampoArbol { Familia, Posicion, Codigo, Otro };
+
+CampoArbol campoDe(const QString& nombre) {
+    const QString campo = nombre.toUpper();
+    if (campo == QStringLiteral("IDFAMILIA")) return CampoArbol::Familia;
+    if (campo == QStringLiteral("IDPOSICION")) return CampoArbol::Posicion;
+    if (campo == QStringLiteral("CODIGO")) return CampoArbol::Codigo;
+    return CampoArbol::Otro;
 }
 
 } // namespace
@@ -217,24 +228,28 @@
 RespuestaConsulta ArbolConsulta::Aceptar(DB_Dll& conexion, int seleccionado, const QVariant& anterior) {
     RespuestaConsulta r;
     r.ValorDevuelto = anterior;
-    const QString campo = p_.CampoDevuelto.toUpper();
-    const bool familia = campo == QStringLiteral("IDFAMILIA");
-    const bool posicion = campo == QStringLiteral("IDPOSICION");
-    const bool codigo = campo == QStringLiteral("CODIGO");
+    const CampoArbol campo = campoDe(p_.CampoDevuelto);
     // Checked mode fills Valores only. Family and code nodes give their trimmed code with no
     // lookup; position nodes count only when MA_POSICIONES has them.
     if (p_.CheckBoxes) {
         EjecutorPasos::Ejecutar({[&] {
                                     for (const NodoArbol& n : nodos_) {
                                         if (!n.Marcado) continue;
-                                        bool hallado = false;
-                                        if (familia || codigo)
+                                        switch (campo) {
+                                        case CampoArbol::Familia:
+                                        case CampoArbol::Codigo:
                                             r.Valores << n.Codigo().trimmed();
-                                        else if (posicion) {
+                                            break;
+                                        case CampoArbol::Posicion: {
+                                            bool hallado = false;
                                             const QVariant v = buscarCodigo(
                                                 conexion, QStringLiteral("MA_POSICIONES"),
                                                 QStringLiteral("IDPOSICION"), n.Codigo(), hallado);
                                             if (hallado) r.Valores << v;
+                                            break;
+                                        }
+                                        case CampoArbol::Otro:
+                                            break;
                                         }
                                     }
                                 }},
@@ -252,13 +267,16 @@
             [&] {
                 bool hallado = false;
                 QVariant v;
-                if (familia) {
+                switch (campo) {
+                case CampoArbol::Familia:
                     v = buscarCodigo(conexion, QStringLiteral("@admin_V_TA_FAMILIAS"),
                                      QStringLiteral("IDFAMILIA"), elegido, hallado);
-                } else if (posicion) {
+                    break;
+                case CampoArbol::Posicion:
                     v = buscarCodigo(conexion, QStringLiteral("MA_POSICIONES"), QStringLiteral("IDPOSICION"),
                                      elegido, hallado);
-                } else if (codigo) {
+                    break;
+                case CampoArbol::Codigo:
                     // Codes are looked up in TA_CCOSTO first and MA_CUENTAS second; a code found
                     // in neither gives an empty string.
                     v = buscarCodigo(conexion, QStringLiteral("TA_CCOSTO"), QStringLiteral("CODIGO"), elegido,
@@ -266,7 +284,8 @@
                     if (!hallado)
                         v = buscarCodigo(conexion, QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO"),
                                          elegido, hallado);
-                } else {
+                    break;
+                case CampoArbol::Otro:
                     // Any other field returns before the assignment, keeping anterior.
                     return;
                 }
